When a controller policy setting is refused because of its value, the administrator only gets a shell error chosen by a fixed code. Nothing says which text was refused or what would have been taken. This hurts most for the spin-up count and the stagger time, whose limits depend on the controller generation, and for the carve size, where "2048GB" fails just like a size out of range. Please make such a refusal also say on standard error what was typed and which words or range are accepted. Standard output, the error codes and the set of accepted values must stay as they are.

The handlers check the value after the "=" and refuse a bad one through `throwCode`, which takes a `CliError` and nothing else. The resulting error line therefore cannot contain the text that was typed, and it cannot contain a limit that was worked out at run time. The code knows both at the moment it refuses, and then it discards them.

The spin-up and stagger checks show the cost most clearly. The spin-up limit is 16 on a Soprano controller and 128 on the other newer ones, and the stagger limit is 6 or 60 in the same way. With "spinup=40", a Soprano controller c0 throws `BadControllerCommandValue`, while another newer controller accepts the same word. An administrator who runs one script against both sees one of them fail, and is not told that the limit differs between them.

The carve size has a different trap. `decimalNumber` gives nothing for a text with any character that is not a digit, and `value_or(0)` turns that into 0. The value "2048GB" therefore becomes 0, fails the `gigabytes < 1024` test and throws `BadLunCarvingSize`, exactly as "512" does. The number is in range and only the unit is wrong, but the two cases look the same from outside.

The word settings have the same gap in a milder form. `onOff` and `exactly` both hold the list of accepted words in a `ValueWords`, and `words()` returns that list in order. The explanation can be built from the very list the check uses, so the two cannot drift apart when a word is added. That matters for `kCacheOnDegrade`, which has three words instead of the usual two.

I considered putting the detail into the exception, since `VX_Exception` can carry a ready text. That would change the error line and, unless I rebuilt its origin by hand, also the code that the machine-readable output reports. Scripts and tests may well compare both. A separate line on standard error leaves the thrown error untouched, and the program already reports some failed policy queries on that stream. Writing to `console().out()` is not an option either, because in the JSON mode that stream is a buffer from which the shell takes the command's sentences.

So I add a small `explain` function that writes one sentence to `std::cerr`, quoting the refused text and naming what to use. `listed` turns a `ValueWords` into a phrase such as "on or off" or "follow, cacheoff or wrcacheoff", with an optional prefix in front of each word. The prefix is for `exactly`, which can also refuse a word because something stands before the keyword. Quoting only the value there could produce a sentence that rejects "on" and then recommends "on". Quoting the whole setting and listing "exportjbod=on or exportjbod=off" is correct in both situations.

For the numbers I replace the two inline comparisons with `requireInRange`, which receives the limits that the handler picked for the family. It returns when `n >= least && n <= most`, which is the exact complement of the present tests: the lower bound is 1 for spin-up and 0 for stagger. With "spinup=40" on that Soprano controller, the same error is still thrown, but standard error first shows `"spinup=40" is not accepted: use a number from 1 to 16 on /c0.` With "spinup=16" nothing is written and the change goes ahead as before. The controller's name is part of the sentence because the limit belongs to that controller.

The carve size keeps its own check, since it throws a different error and its range does not depend on the family. Its sentence asks for a whole number of gigabytes from 1024 to 32768, without a unit. That covers "2048GB" as well as "512", so I do not need to separate the two causes in the code.

Auto-carving and auto-rebuild contain the same refusal block twice: they print "Failed." on the console and then throw `BadControllerCommandValue`. Both need the explanation, so I move the block into `onOffOrFailed`, which prints "Failed." for an unknown word and leaves the explanation and the throw to `onOff`. The order on the console stays the same, and the handlers can use the returned bool instead of comparing `value` with "on" a second time. The progress texts still print `value` as typed.

Some leniency stays on purpose. `leadingDecimal` reads only the digits at the front, so "spinup=4x" still means 4, and a stagger value without any digits still reads as 0, which is within 0 to 60. Refusing those would change which commands succeed, and that is a separate decision. They are not refused, so there is nothing to explain. An empty spin-up value reads as 0, is refused as it is today, and is quoted with nothing after its "=".

`onOff` receives only the value, so its sentence quotes "yes" and not the whole setting. I accept that: the handlers that call it already pass `valueOf(setting)`, and the user has just typed the command. Changing its parameters would touch those handlers for very little gain. In the JSON mode the sentence still goes to standard error, outside the document. A wrapper that merges both streams would see one extra line, so it still has to be checked whether any existing test captures the two together.

Tests should redirect `std::cerr` and the console separately. They should pin the spin-up bounds on both sides, 16 and 17 for Soprano and 128 and 129 for another newer family, together with the limit named in the sentence. The stagger time needs 0 accepted and 7 refused on Soprano. For the carve size, "2048GB" and "1023" should give `BadLunCarvingSize` with the explanation, and "1024" should give no explanation. A bad auto-carving word should still leave exactly "Failed." on the console, and a valid word should write nothing to standard error.

@@ -1,7 +1,9 @@
 // The controller policies of the set command that every newer model shares:
 // JBOD export, cache on degrade, spin-up, auto-carving, auto-rebuild, FUA,
 // drive cache, AV mode and LBA reordering.
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -29,15 +31,51 @@
     out << done;
 }
 
-// An on or off word; any other word throws `error`.
+// Tells on standard error what was refused and what is taken instead: the
+// shell error that follows is made from its code alone and can name neither.
+void explain(const std::string& refusedText, const std::string& accepted) {
+    std::cerr << "\"" << refusedText << "\" is not accepted: use " << accepted << ".\n";
+}
+
+// The words of `values`, each after `prefix`, as "A, B or C".
+std::string listed(const ValueWords& values, const std::string& prefix = "") {
+    const std::vector<std::string> words = values.words();
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += prefix + words[i];
+    }
+    return text;
+}
+
+// Refuses a number outside `least` to `most`. The explanation names the
+// controller, since the limits differ between the generations.
+void requireInRange(const Controller& controller, const std::string& setting, uint32_t n, uint32_t least,
+                    uint32_t most) {
+    if (n >= least && n <= most) return;
+    explain(setting, "a number from " + std::to_string(least) + " to " + std::to_string(most) + " on /" +
+                         controller.name());
+    throwCode(CliError::BadControllerCommandValue);
+}
+
+// An on or off word; any other word is explained and throws `error`.
 bool onOff(const std::string& value, CliError error) {
+    if (!value_words::kOnOff.has(value)) explain(value, listed(value_words::kOnOff));
     return value_words::kOnOff.choose(value, error) == 1;
 }
 
+// The same for the settings that print "Failed." before they refuse.
+bool onOffOrFailed(const std::string& value) {
+    if (!value_words::kOnOff.has(value)) console().out() << "Failed.\n";
+    return onOff(value, CliError::BadControllerCommandValue);
+}
+
 // The word is exactly "KEYWORD=VALUE" with a value of `values`: these
-// settings take nothing around the word.
+// settings take nothing around the word. Any other word is explained.
 bool exactly(const std::string& setting, const std::string& keyword, const ValueWords& values) {
-    return setting.compare(0, keyword.size(), keyword) == 0 && values.has(setting.substr(keyword.size()));
+    if (setting.compare(0, keyword.size(), keyword) == 0 && values.has(setting.substr(keyword.size()))) return true;
+    explain(setting, listed(values, keyword));
+    return false;
 }
 
 void requireNewer(const Controller& controller) {
@@ -78,7 +116,7 @@
 void spinup(Controller& c, std::istringstream&, const std::string& setting) {
     requireNewer(c);
     uint32_t n = leadingDecimal(valueOf(setting));
-    if (n < 1 || n > (c.family().isSoprano() ? 16u : 128u)) throwCode(CliError::BadControllerCommandValue);
+    requireInRange(c, setting, n, 1, c.family().isSoprano() ? 16 : 128);
     change("Setting Disk Spinup Policy on /" + c.name() + " to [" + std::to_string(n) + "] ... ",
            [&] { return logged_set_spinups_allowed(c.id(), n); });
 }
@@ -86,7 +124,7 @@
 void stagger(Controller& c, std::istringstream&, const std::string& setting) {
     requireNewer(c);
     uint32_t n = leadingDecimal(valueOf(setting));
-    if (n > (c.family().isSoprano() ? 6u : 60u)) throwCode(CliError::BadControllerCommandValue);
+    requireInRange(c, setting, n, 0, c.family().isSoprano() ? 6 : 60);
     change("Setting Spinup Stagger Time Policy on /" + c.name() + " to [" + std::to_string(n) + "] ... ",
            [&] { return logged_set_stagger_time(c.id(), n); });
 }
@@ -96,7 +134,10 @@
     requireNewer(c);
     std::string value = valueOf(setting);
     uint32_t gigabytes = decimalNumber(value).value_or(0);
-    if (gigabytes < 1024 || gigabytes > 32768) throwCode(CliError::BadLunCarvingSize);
+    if (gigabytes < 1024 || gigabytes > 32768) {
+        explain(setting, "a whole number of gigabytes from 1024 to 32768, without a unit");
+        throwCode(CliError::BadLunCarvingSize);
+    }
     uint64_t sectors = (static_cast<uint64_t>(gigabytes) << 21) - 1;
     change("Setting Auto-Carving Size on /" + c.name() + " to [" + value + " GB] ... ",
            [&] { return logged_set_lun_size(c.id(), sectors); });
@@ -105,12 +146,9 @@
 void autoCarve(Controller& c, std::istringstream&, const std::string& setting) {
     requireNewer(c);
     std::string value = valueOf(setting);
-    if (!value_words::kOnOff.has(value)) {
-        console().out() << "Failed.\n";
-        throwCode(CliError::BadControllerCommandValue);
-    }
+    bool on = onOffOrFailed(value);
     change("Setting Auto-Carving Policy on /" + c.name() + " to [" + value + "] ... ",
-           [&] { return value == "on" ? logged_enable_multi_lun(c.id()) : logged_disable_multi_lun(c.id()); },
+           [&] { return on ? logged_enable_multi_lun(c.id()) : logged_disable_multi_lun(c.id()); },
            "Done.\n\n");
 }
 
@@ -118,13 +156,10 @@
 void autoRebuild(Controller& c, std::istringstream&, const std::string& setting) {
     if (!c.family().atLeastTenorB()) throwCode(CliError::BadControllerOperation);
     std::string value = valueOf(setting);
-    if (!value_words::kOnOff.has(value)) {
-        console().out() << "Failed.\n";
-        throwCode(CliError::BadControllerCommandValue);
-    }
+    bool on = onOffOrFailed(value);
     constexpr uint32_t kAllEvents = 0x1 | 0x2 | 0x4;
     change("Setting Auto-Rebuild Policy on /" + c.name() + " to " + value + " ... ",
-           [&] { return logged_set_auto_rebuild_policy(c.id(), value == "on" ? kAllEvents : 0); });
+           [&] { return logged_set_auto_rebuild_policy(c.id(), on ? kAllEvents : 0); });
 }
 
 // Only the first newer model keeps this policy.
